When memory for one of the off-screen pictures of a grid scroll bar cannot be had, that stretch of the bar stays blank, leaving a hole in it. The bar should then still be painted complete, since users need it to see their place and scroll.

A scroll bar longer than `kBand` is painted band by band: the style paints each band into a `QImage` called `picture`, and `p->drawImage` puts it in place at once. `QImage` reports a failed allocation only by being null, and the present code never asks. On a null image `setDevicePixelRatio` and `fill` do nothing, a painter cannot become active, and `drawImage` draws nothing. The band is therefore missing, and the loop carries on as if it had succeeded.

The natural fallback is already there for short bars and other controls: let `QProxyStyle::drawComplexControl` paint straight on `p`. That is probably slower for a long bar, but it needs none of these pictures. It cannot simply be called from the middle of the present loop, though, because earlier bands are already on `p`, and painting the whole bar over them would blend any translucent or antialiased pixels twice. Painting just the missing band directly is no better, because the style paints the whole control and a clip on `p` may not hold against clips it sets itself. So I collect the finished pictures with their positions and draw them only once they all exist. If one is null, nothing has reached `p` yet, and the style can paint the bar whole.

Take an upright bar that needs seven bands, where the picture for the fourth, with `at` equal to `3 * kBand`, cannot be allocated. Today bands one to three and five to seven appear, with a gap of `kBand` pixels between them. With the change, the first three pictures are discarded and the bar is painted once, complete. When every allocation succeeds, the same pictures land at the same positions in the same order.

The cost is that all pictures of one bar are held together until they are drawn, which is modest because together they cover just the bar's own area. A rectangle with no thickness also yields a null picture and now goes to the style directly, which should have nothing to paint there. I add no warning, since a paint can repeat many times while memory is short. A test should compare a long bar's rendering before and after at several lengths, including one whose last band is shorter than `kBand`; the failure path needs a forced allocation failure.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -36,10 +37,20 @@
     if (cc != CC_ScrollBar || length <= kBand || p->transform().type() > QTransform::TxTranslate)
       return QProxyStyle::drawComplexControl(cc, opt, p, w);
     const qreal ratio = p->device()->devicePixelRatioF();
+    // The pictures are put in place only once all of them are painted: if there
+    // is no memory for one, nothing of the bar is on the painter yet, and the
+    // style paints it whole instead of leaving a hole in it.
+    struct Painted {
+      QPoint topLeft;
+      QImage picture;
+    };
+    QList<Painted> painted;
     for (int at = 0; at < length; at += kBand) {
       const int n = qMin(kBand, length - at);
       const QRect band = across ? QRect(r.left() + at, r.top(), n, r.height()) : QRect(r.left(), r.top() + at, r.width(), n);
       QImage picture((QSizeF(band.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+      if (picture.isNull())
+        return QProxyStyle::drawComplexControl(cc, opt, p, w);
       picture.setDevicePixelRatio(ratio);
       picture.fill(Qt::transparent);
       {
@@ -52,7 +63,10 @@
         bp.translate(-band.topLeft());
         QProxyStyle::drawComplexControl(cc, opt, &bp, w);
       }
-      p->drawImage(band.topLeft(), picture);
+      painted.append(Painted{band.topLeft(), picture});
+    }
+    for (const Painted& done : painted) {
+      p->drawImage(done.topLeft, done.picture);
     }
   }
 };
